On the symptoms page, the toolbar offers only the catalog and the last symptoms, so taking a symptom out of an interview means going through the catalog window. A stored entry that the catalog no longer holds cannot be taken out even there, because it is appended to every new choice. Users should be able to remove marked symptoms, or all those below a marked group, by button, context menu or the Delete key. Ask first when several symptoms or an unknown entry would go. Afterwards a neighbouring symptom should be marked, and a symptom just dropped should be marked too.

The symptoms page has two ways to change the stored list from its toolbar: the catalog button and the button for the last symptoms. Both replace the list as a whole, and a drop from another symptom tree only adds to it. To take out one wrong symptom, the user has to open the catalog window, find the entry in the selection there, exclude it and confirm. That is a long way round for the most common correction in an interview.

For some entries this route does not work at all. After the dialog is accepted, tbtnLKSymptomKatalogClick passes the keys read from the tree through MitUnbekannten together with FSymptomIDs, and IDs that the catalog does not hold are appended again. That is right for the dialog, because the window could not offer those entries, so their absence is not a decision. The consequence is that an unknown entry survives every visit to the catalog.

Take the stored list {2, 99}, where the catalog holds 2 but not 99. If the user deselects 2 in the catalog window and accepts, the new choice is empty, MitUnbekannten adds 99, and SetSymptomIDs stores {99}. With the new command the user marks the node of 99, answers Yes, and SetSymptomIDs receives {2}. If the user marks 2 instead, {99} is stored without a question.

I leave MitUnbekannten and the dialog as they are. Dropping unknown IDs there would delete the practitioner's data without anyone asking for it. An explicit removal on the page where the entry is shown is the right place, since there the user sees exactly what goes. I only extend the comment at that call so that it says how an unknown entry does leave the list.

All the storing stays in SetSymptomIDs. It already writes the field first, leaves everything unchanged when the field is refused, and marks both views stale. The removal therefore only computes the remaining list, in stored order, and hands it over. The functions this needs use nothing but the public members of the window, so they can sit in the unnamed namespace and the class declaration stays as it is.

The first real question is how a tree node leads back to a stored ID. A catalog node has a record with IsItem and ID, and SymptomDragOver relies on the same two fields. An unknown entry is left out by KatalogIDs, so it probably has no item record, and I recognise it by comparing its text with UnbekannterEintragText for each stored ID. This assumes that the tree shows exactly that text in column 0, which a test should confirm.

The second question is what a marked node stands for. If it is itself a stored symptom, only that symptom goes, even when other stored symptoms lie below it. If it is not stored, it is there as part of a path, and it stands for every stored symptom in its subtree. Anything in the tree that is not in the stored list is ignored, so the command cannot remove something the interview does not contain.

A question before each removal would make the Delete key tiresome, and a single catalog symptom is quickly added again. I therefore ask only when at least two symptoms go or when an unknown entry is among them, because that one cannot be chosen again from the catalog. The question names up to ten of the entries and gives the number of the rest. It is a literal text like the captions of the buttons, since a new numbered text would have to exist in the language database first.

Button and key act on selectedItems rather than on currentItem. Qt gives an item view a current item when it receives the focus, without highlighting it, so pressing Delete after tabbing into the tree could otherwise remove something that the user never marked. The context menu uses ActiveNode, the node under the mouse, which is how the tree's popup menu is meant to work. The Delete shortcut gets Qt::WidgetShortcut as its context, so it does not take the key away from the text memos.

Node pointers need care, because SetSymptomIDs can rebuild the tree. Everything taken from the nodes, namely the keys, the texts and the key of the neighbour, is copied before the question and before the write. After the write, the neighbour is looked up again in the new tree. With the symptoms 1, 4 and 5 shown in this order, removing 4 marks 5, and removing 5 then marks 1. When nothing remains, nothing is marked.

The state of the button depends on the marking and on the tree. It is refreshed on itemSelectionChanged and at the end of BaueBaum, since a reset of the tree does not have to emit that signal. While the tree is stale, SymptomeGeladen is false and the collection returns nothing, which also covers a selection signal that arrives while the nodes are being cleared. The destructor sets FSymptomeGeladen to false first for the same reason.

A drop currently only scrolls to the new node. I also make it the current item, so that a symptom dropped by mistake can be taken back with the Delete key at once. The scroll stays conditional, because the node exists only when the tree has been rebuilt. The value returned by SymptomDragDrop and the stored list are the same as before.

Two things outside this code remain to be checked. One is whether the main window already uses Delete as a shortcut, because Qt would then report an ambiguous activation instead of running either. The other is whether the tree's selection mode allows several marked nodes. The collection handles both one and many, so nothing depends on the answer except how convenient it is.

Tests should pin down these cases: removing one catalog symptom asks nothing and keeps the order of the rest; an unknown entry asks, stays on No and goes on Yes; a group removes all the stored symptoms below it after one question; removing the last symptom stores an empty list. They should also check that the button is disabled without a marked symptom and after a change to another interview, and that the neighbour is marked after a removal. The button can be found by its object name, as the pick-list buttons are.

@@ -5,7 +5,9 @@
  * TMergedSymptoms, and are held in FSymptomIDs. The tree and the diagnostic ranking are built from
  * those keys only when needed, tracked by FSymptomeGeladen and FDiagnostikGeladen. Each change of
  * entry, data, relevance or symptoms clears those flags and calls Aktualisiere. Symptom changes go
- * through SetSymptomIDs, which writes the field before it touches the view.
+ * through SetSymptomIDs, which writes the field before it touches the view. Marked symptoms are
+ * removed by a button, the tree's menu or the Delete key. That is also the only way out of the list
+ * for an entry the catalog no longer holds, because the catalog window cannot offer it.
  */
 #include "clinical/Befundinformationen.h"
 
@@ -27,6 +29,8 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -47,6 +51,164 @@
     TSanduhr() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TSanduhr() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// The button that removes the marked symptoms; ZeigeEntfernen finds it again by this name.
+QString EntfernenName() { return QStringLiteral("tbtnSymptomEntfernen"); }
+
+// How many entries the question before a removal names.
+constexpr int MaxGenannte = 10;
+
+// The stored symptoms a removal takes out, in tree order. It holds keys and texts, no nodes, so it
+// stays valid when the tree is rebuilt.
+struct TEntfernung
+{
+    std::vector<int> IDs;
+    QStringList Texte;
+    // Whether an entry is among them that the catalog does not hold.
+    bool Unbekannt = false;
+};
+
+bool Enthaelt(const std::vector<int> &IDs, int ID) { return std::find(IDs.begin(), IDs.end(), ID) != IDs.end(); }
+
+// An entry the catalog does not hold has no item record; its text is the link to the stored ID.
+bool IstUnbekannt(const QTreeWidgetItem *Node, int ID) { return Node->text(0) == UnbekannterEintragText(ID); }
+
+// Whether Node is the node of the symptom ID.
+bool StehtFuer(const QTreeWidgetItem *Node, int ID)
+{
+    const TCatalogNodeData *Record = CatalogRecord(Node);
+    return Record && Record->IsItem ? Record->ID == ID : IstUnbekannt(Node, ID);
+}
+
+// Adds the stored symptom of Node itself to Ziel; false when Node stands for none.
+bool SammleKnoten(const QTreeWidgetItem *Node, const std::vector<int> &Gespeichert, TEntfernung &Ziel)
+{
+    for (int ID : Gespeichert) {
+        if (!StehtFuer(Node, ID))
+            continue;
+        // Several marked nodes may overlap, a group and a symptom below it for instance.
+        if (!Enthaelt(Ziel.IDs, ID)) {
+            Ziel.IDs.push_back(ID);
+            Ziel.Texte.append(Node->text(0));
+            Ziel.Unbekannt = Ziel.Unbekannt || IstUnbekannt(Node, ID);
+        }
+        return true;
+    }
+    return false;
+}
+
+// Adds the stored symptoms of Node and of everything below it.
+void SammleZweig(const QTreeWidgetItem *Node, const std::vector<int> &Gespeichert, TEntfernung &Ziel)
+{
+    SammleKnoten(Node, Gespeichert, Ziel);
+    for (int I = 0; I < Node->childCount(); ++I)
+        SammleZweig(Node->child(I), Gespeichert, Ziel);
+}
+
+// What removing Nodes takes out of the interview: a stored symptom stands for itself alone, any
+// other node for all stored symptoms below it. Nothing while the tree does not show the stored list.
+TEntfernung Entfernung(const TfmBefundinformationen &Fenster, const QList<QTreeWidgetItem *> &Nodes)
+{
+    TEntfernung Weg;
+    if (!Fenster.Offen() || !Fenster.SymptomeGeladen())
+        return Weg;
+    for (const QTreeWidgetItem *Node : Nodes) {
+        if (Node && !SammleKnoten(Node, Fenster.SymptomIDs(), Weg))
+            SammleZweig(Node, Fenster.SymptomIDs(), Weg);
+    }
+    return Weg;
+}
+
+// The symptom to mark after the removal: the next remaining one in tree order, else the one before;
+// 0 when none remains.
+int Nachbar(const TfmBefundinformationen &Fenster, const TEntfernung &Weg)
+{
+    const TSymptomTree *Baum = Fenster.trvSymptome();
+    TEntfernung Alle;
+    for (int I = 0; I < Baum->topLevelItemCount(); ++I)
+        SammleZweig(Baum->topLevelItem(I), Fenster.SymptomIDs(), Alle);
+    int Davor = 0;
+    bool Vorbei = false;
+    for (int ID : Alle.IDs) {
+        if (Enthaelt(Weg.IDs, ID))
+            Vorbei = true;
+        else if (Vorbei)
+            return ID;
+        else
+            Davor = ID;
+    }
+    return Davor;
+}
+
+// The node of the symptom ID at or below Node, unknown entries included; nullptr when there is none.
+QTreeWidgetItem *Symptomknoten(QTreeWidgetItem *Node, int ID)
+{
+    if (StehtFuer(Node, ID))
+        return Node;
+    for (int I = 0; I < Node->childCount(); ++I) {
+        if (QTreeWidgetItem *Treffer = Symptomknoten(Node->child(I), ID))
+            return Treffer;
+    }
+    return nullptr;
+}
+
+// Marks Node and brings it into view.
+void MarkiereKnoten(TSymptomTree *Baum, QTreeWidgetItem *Node)
+{
+    Baum->setCurrentItem(Node);
+    Baum->scrollToItem(Node);
+}
+
+// The question before a removal. It is empty for a single symptom of the catalog, which is quickly
+// chosen again.
+QString Entfernungsfrage(const TEntfernung &Weg)
+{
+    if (Weg.Texte.size() < 2 && !Weg.Unbekannt)
+        return QString();
+    QString Frage = Weg.Texte.size() == 1
+                        ? QStringLiteral("Dieses Symptom aus der Befragung entfernen?")
+                        : QStringLiteral("%1 Symptome aus der Befragung entfernen?").arg(Weg.Texte.size());
+    QStringList Zeilen = Weg.Texte.mid(0, MaxGenannte);
+    if (Weg.Texte.size() > MaxGenannte)
+        Zeilen.append(QStringLiteral("… und %1 weitere").arg(Weg.Texte.size() - MaxGenannte));
+    Frage += QStringLiteral("\n\n") + Zeilen.join(QStringLiteral("\n"));
+    if (Weg.Unbekannt)
+        Frage += QStringLiteral("\n\nEinträge, die der Katalog nicht enthält, können danach nicht wieder "
+                                "ausgewählt werden.");
+    return Frage;
+}
+
+// Takes the symptoms of Nodes out of the interview, after the question where one is due.
+void EntferneSymptome(TfmBefundinformationen &Fenster, const QList<QTreeWidgetItem *> &Nodes)
+{
+    const TEntfernung Weg = Entfernung(Fenster, Nodes);
+    if (Weg.IDs.empty())
+        return;
+    // Determined while the old tree still stands; storing the list rebuilds it.
+    const int Danach = Nachbar(Fenster, Weg);
+    const QString Frage = Entfernungsfrage(Weg);
+    if (!Frage.isEmpty() && MessageDialog(Frage, mtConfirmation, mbYes | mbNo, 0) != mrYes)
+        return;
+    // The remaining symptoms keep their stored order.
+    std::vector<int> IDs = Fenster.SymptomIDs();
+    IDs.erase(std::remove_if(IDs.begin(), IDs.end(), [&Weg](int ID) { return Enthaelt(Weg.IDs, ID); }), IDs.end());
+    if (!Fenster.SetSymptomIDs(IDs) || !Fenster.SymptomeGeladen() || Danach == 0)
+        return;
+    TSymptomTree *Baum = Fenster.trvSymptome();
+    for (int I = 0; I < Baum->topLevelItemCount(); ++I) {
+        if (QTreeWidgetItem *Node = Symptomknoten(Baum->topLevelItem(I), Danach)) {
+            MarkiereKnoten(Baum, Node);
+            return;
+        }
+    }
+}
+
+// The remove button is enabled while the marking holds a stored symptom.
+void ZeigeEntfernen(const TfmBefundinformationen &Fenster)
+{
+    if (auto *Button = Fenster.findChild<QToolButton *>(EntfernenName()))
+        Button->setEnabled(!Entfernung(Fenster, Fenster.trvSymptome()->selectedItems()).IDs.empty());
+}
 
 } // namespace
 
@@ -101,6 +263,14 @@
     FLetzteButton->setToolTip(QStringLiteral("Symptome der vorangehenden Befragung übernehmen"));
     FLetzteButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     static_cast<QToolBar *>(FKatalogButton->parentWidget())->addWidget(FLetzteButton);
+    auto *EntfernenButton = new QToolButton(FKatalogButton->parentWidget());
+    EntfernenButton->setObjectName(EntfernenName());
+    EntfernenButton->setText(QStringLiteral("Symptom entfernen"));
+    EntfernenButton->setToolTip(QStringLiteral("Markierte Symptome aus der Befragung entfernen (Entf)"));
+    EntfernenButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // Nothing is marked yet; ZeigeEntfernen enables it with the marking.
+    EntfernenButton->setEnabled(false);
+    static_cast<QToolBar *>(FKatalogButton->parentWidget())->addWidget(EntfernenButton);
     FTree = new TSymptomTree(Symptome);
     FTree->setObjectName(QStringLiteral("trvSymptome"));
     if (TBilderModule *Bilder = BilderModule())
@@ -141,6 +311,15 @@
     connect(FKatalogButton, &QToolButton::clicked, this, [this] { tbtnLKSymptomKatalogClick(); });
     connect(FLetzteButton, &QToolButton::clicked, this, [this] { tbtnLetzteSymptomeClick(); });
     connect(FRechercheButton, &QToolButton::clicked, this, [this] { tbtnRechercheClick(); });
+    // Button and key work on the marked nodes, not on the current one: a view that gets the focus
+    // has a current node without showing it as marked.
+    const auto EntferneMarkierte = [this] { EntferneSymptome(*this, FTree->selectedItems()); };
+    connect(EntfernenButton, &QToolButton::clicked, this, EntferneMarkierte);
+    // Only while the tree itself has the focus, so the memos keep their Delete key.
+    auto *EntfernenTaste = new QShortcut(QKeySequence(QKeySequence::Delete), FTree);
+    EntfernenTaste->setContext(Qt::WidgetShortcut);
+    connect(EntfernenTaste, &QShortcut::activated, this, EntferneMarkierte);
+    connect(FTree, &QTreeWidget::itemSelectionChanged, this, [this] { ZeigeEntfernen(*this); });
     connect(FList, &QTreeWidget::itemSelectionChanged, this, &TfmBefundinformationen::ZeigeRecherche);
     BeobachteFokus(FTree);
     BeobachteFokus(FList);
@@ -156,6 +335,16 @@
         // catalog window's registration.
         FZugehoerigkeit->setEnabled(FList->ActiveID() > 0 && CatalogWindowRegistered(MK_GLIEDERUNGDATA));
     });
+
+    // The tree's menu removes the node under the mouse, like its other commands.
+    QMenu *Baummenue = FTree->PopupMenu();
+    Baummenue->addSeparator();
+    QAction *EntfernenEintrag = Baummenue->addAction(QStringLiteral("Aus der Befragung &entfernen"));
+    EntfernenEintrag->setObjectName(QStringLiteral("itmSymptomEntfernen"));
+    connect(Baummenue, &QMenu::aboutToShow, this, [this, EntfernenEintrag] {
+        EntfernenEintrag->setEnabled(!Entfernung(*this, {FTree->ActiveNode()}).IDs.empty());
+    });
+    connect(EntfernenEintrag, &QAction::triggered, this, [this] { EntferneSymptome(*this, {FTree->ActiveNode()}); });
 
     AblageZiel(FTree);
     AblageZiel(FList);
@@ -196,6 +385,8 @@
 
 TfmBefundinformationen::~TfmBefundinformationen()
 {
+    // A change of marking while the tree is cleared must not read its nodes any more.
+    FSymptomeGeladen = false;
     // The list and the tree borrow catalog records; they go before the index.
     FList->Clear();
     FIdx->Clear();
@@ -263,6 +454,8 @@
     if (FTree->topLevelItemCount() > 0)
         FTree->scrollToItem(FTree->topLevelItem(0));
     FSymptomeGeladen = true;
+    // The marking went with the old nodes, and clearing a tree need not signal that.
+    ZeigeEntfernen(*this);
 }
 
 void TfmBefundinformationen::BaueDiagnostik()
@@ -307,7 +500,8 @@
         FList->Clear();
         // The list is cleared before the tree is rebuilt from the dialog's selection. The new keys
         // are then read back from the tree, combined with the previous ones through
-        // MitUnbekannten, and stored.
+        // MitUnbekannten, and stored. Entries the catalog does not hold therefore stay; they are
+        // removed only on the symptom page itself, by EntferneSymptome.
         Fenster->BuildTreeFromSelection(TCatalogState::csSymptome, *FIdx,
                                         &Fenster->GetSelection(TCatalogState::csSymptome));
         SetSymptomIDs(MitUnbekannten(KatalogIDs(FTree), FSymptomIDs, Katalog()));
@@ -378,9 +572,10 @@
     if (!SetSymptomIDs(IDs))
         return false;
     // The node exists only when Aktualisiere rebuilt the tree, which it does not do while the
-    // interview page shows, so the scroll is conditional.
+    // interview page shows, so this is conditional. The new symptom is marked, so that the Delete
+    // key or the remove button takes back a mistaken drop at once.
     if (QTreeWidgetItem *Node = FIdx->GetTreeNode(ID))
-        FTree->scrollToItem(Node);
+        MarkiereKnoten(FTree, Node);
     return true;
 }
 
